The reliability tests keep their scratch files under fixed names in the shared temporary directory. Two runs at the same time can overwrite or delete each other's script, font configuration and picture, and the files and font cache stay behind for the next run. Each test should work only with files of its own, and those files should be gone when it ends. If a script or configuration cannot be written, the test should say so. Please also cover a missing script file in a directory that does exist. Today's test names and checks must stay.

Two of these tests put files on disk, and both build the paths from `::testing::TempDir()` plus a constant name. The UTF-8 test writes `latin1.txt`. The font test writes `no-ipa-fonts.conf`, points fontconfig at a cache directory called `no-ipa-cache`, and has the program render to `no-ipa.png`. Nothing in those names depends on the process or the test run, so any two runs that share a temporary directory also share these files.

The font test shows the cost most clearly. It calls `std::remove(png.c_str())` so that the existence check at the end proves that this run wrote the picture. That proof only holds if one run is active. Suppose run A has just rendered `/tmp/no-ipa.png` and run B reaches its `std::remove`. If A looks for the picture before B renders it again, A fails although the program did its job. The opposite is possible too: B's picture can satisfy A's check when A's own render wrote nothing.

The cache directory is a quieter problem. It sits under the temporary directory and nothing in the font test's setup clears it, while the PNG is cleared. A first run therefore probably makes fontconfig scan the fonts, and a later run probably reads what the first one stored. A test about a broken font environment should start from the same state each time, so I want the cache to be empty at the start of every run.

A smaller gap is that the writes go through temporary `std::ofstream` objects whose state nobody examines. If `latin1.txt` cannot be created and no older copy exists, the program is asked for a script that is not there. The test then complains that the text about invalid UTF-8 is missing, which sends the reader to the wrong place. The helper that writes a file should close the stream and check it, so that a full or read-only temporary directory is reported as exactly that.

I considered adding the process id to each name. That separates concurrent runs, but every file would still need its own removal, and fontconfig chooses the names inside its cache directory, so the test cannot list them. One directory per test solves both problems: unique names come from `mkdtemp`, and removing the tree takes the cache along. I use `mkdtemp` because it picks the name and creates the directory in one step, so two processes cannot end up with the same one. It needs a writable buffer, which `&made[0]` on a `std::string` provides, and `<cstdlib>` is the header to include for it.

The natural home for this is a GoogleTest fixture, with the directory created in `SetUp` and removed in `TearDown`. If I name the fixture `Surroundings`, the full test names stay as they are, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means the tests that need no files have to move to `TEST_F` as well. They pay for one empty directory each, and that is a small price compared with a second suite and renamed tests. Their bodies and expectations do not change.

Cleanup needs some care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `dir_` is only assigned once `mkdtemp` has succeeded, and `TearDown` returns early when it is empty. Otherwise `rm -rf` would run with an empty path. The removal goes through `Shell`, which the tests already use, so I need no newer library for a recursive delete. Its status is checked, because a directory that cannot be removed would bring the leftovers back. The path is in single quotes there, since a delete command should not be split at a space in the path. `TearDown` also runs when the font test skips itself in a build without PNG output, so that route leaves nothing behind either.

With a temporary directory of `/tmp/`, the non-UTF-8 script is `/tmp/latin1.txt` today, in every run. Under the fixture it becomes something like `/tmp/surroundings-a1B2c3/latin1.txt`, where the last six characters differ between directories. The script text keeps the same bytes, including the two `\xe9` bytes, so the program has the same reason to refuse it. In the font test the explicit `std::remove` is no longer needed: the directory is new, so a picture found there at the end comes from this run.

The private directory also makes one more case easy to state. The existing missing-script test asks for `/nonexistent/lesson.txt`, where the parent directory is absent too. A mistyped file name in a real directory is the more ordinary mistake, and it leads to the same system error. For `absent.txt` in the example directory I expect status 2 and `velorin: cannot read script '/tmp/surroundings-a1B2c3/absent.txt': No such file or directory`, followed by a newline. That is the wording the existing test already pins, with only the path replaced.

The new case should compare the whole output, as its neighbour does, so that a lost path or an extra line shows up. I do not want a separate test for the fixture itself. A failed creation, write or removal already fails the test in which it happens, with a message about the file operation. The fontconfig text also keeps its content, apart from the cache path that now points into the test's own directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -32,7 +33,39 @@
 
 const std::string kVelorin = VELORIN_BINARY;
 
-TEST(Surroundings, MissingScriptFileIsNamed) {
+// Gives each test a new directory of its own and removes it with its contents afterwards, so that
+// concurrent runs cannot touch each other's files and no run finds those of an earlier one.
+class Surroundings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = ::testing::TempDir() + "surroundings-XXXXXX";
+    ASSERT_TRUE(mkdtemp(&made[0]) != nullptr)
+        << "cannot create a directory in " << ::testing::TempDir();
+    dir_ = made + "/";
+  }
+
+  void TearDown() override {
+    // dir_ is still empty when SetUp could not create the directory.
+    if (dir_.empty()) return;
+    Result r = Shell("rm -rf '" + dir_ + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+
+  // Writes a file into the test's directory and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    std::string path = dir_ + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // The path of the test's directory, with a slash at the end.
+  std::string dir_;
+};
+
+TEST_F(Surroundings, MissingScriptFileIsNamed) {
   Result r = Shell(kVelorin + " --script /nonexistent/lesson.txt");
   // Status 2 marks every environment error in these tests; help and success give 0.
   EXPECT_EQ(r.status, 2);
@@ -40,17 +73,24 @@
             "velorin: cannot read script '/nonexistent/lesson.txt': No such file or directory\n");
 }
 
-TEST(Surroundings, ScriptThatIsNotUtf8IsRefused) {
-  std::string file = ::testing::TempDir() + "latin1.txt";
+TEST_F(Surroundings, MissingScriptInAnExistingDirectoryIsNamed) {
+  // Only the file is absent here, as after a mistyped name.
+  std::string file = dir_ + "absent.txt";
+  Result r = Shell(kVelorin + " --script " + file);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.output, "velorin: cannot read script '" + file + "': No such file or directory\n");
+}
+
+TEST_F(Surroundings, ScriptThatIsNotUtf8IsRefused) {
   // The second line holds bytes that are not valid UTF-8, so the program must refuse the script
   // instead of running it.
-  std::ofstream(file) << "command 2772\ntype 105 \xe9\xe9\n";
+  std::string file = Write("latin1.txt", "command 2772\ntype 105 \xe9\xe9\n");
   Result r = Shell(kVelorin + " --script " + file);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("is not valid UTF-8 text"), std::string::npos) << r.output;
 }
 
-TEST(Surroundings, UnknownOptionAndHelp) {
+TEST_F(Surroundings, UnknownOptionAndHelp) {
   Result bad = Shell(kVelorin + " --frobnicate");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("unknown option '--frobnicate'"), std::string::npos);
@@ -59,24 +99,21 @@
   EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
 }
 
-TEST(Surroundings, UnwritableRenderTargetIsAnError) {
+TEST_F(Surroundings, UnwritableRenderTargetIsAnError) {
   Result r = Shell("printf 'render /nonexistent/dir/a.json\\n' | " + kVelorin + " --script -");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "velorin: script line 1: render: cannot write '/nonexistent/dir/a.json'\n");
 }
 
-TEST(Surroundings, WithoutTheIpaFontsPicturesStillComeWithOneWarning) {
-  // A font configuration that knows only the DejaVu fonts, or none at all.
-  std::string dir = ::testing::TempDir();
-  // The cache directory is also placed in the temporary directory named by this configuration.
-  std::string conf = dir + "no-ipa-fonts.conf";
-  std::ofstream(conf) << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
-                         "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
-                         "<cachedir>" << dir << "no-ipa-cache</cachedir></fontconfig>";
-  std::string png = dir + "no-ipa.png";
-  // Removing a PNG left by an earlier run makes the final existence check prove that this run
-  // wrote it.
-  std::remove(png.c_str());
+TEST_F(Surroundings, WithoutTheIpaFontsPicturesStillComeWithOneWarning) {
+  // A font configuration that knows only the DejaVu fonts, or none at all. Its cache lies in the
+  // test's own directory too, so every run starts without one.
+  std::string conf = Write("no-ipa-fonts.conf",
+                           "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
+                           "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
+                           "<cachedir>" + dir_ + "no-ipa-cache</cachedir></fontconfig>");
+  // The directory is new, so the final existence check proves that this run wrote the PNG.
+  std::string png = dir_ + "no-ipa.png";
   Result r = Shell("printf 'command 2772\\nrender " + png + "\\n' | FONTCONFIG_FILE=" + conf +
                    " " + kVelorin + " --script -");
   // A build that cannot render PNG at all skips the test instead of failing it.
